When `insert` meets a duplicate, the process aborts with a fixed text that is identical for all element types and keys. The failure output should also say which UUID was already present and what kind of element the container holds, so that the faulty caller can be traced.

`insert` reads the key from the element and checks with `QN_CONTRACT` that the map has no entry under it. The place, the line number 67 and the expression are all fixed, so they carry nothing about the actual call. Because `UUIDContainer` is a template, a duplicate `Comment` and a duplicate `NamedTextStyle` end the process with the same words. The key and the type are both known at that point, but neither is reported.

`Assert.h` already has `QN_CONTRACT_MESSAGE`, which writes the same beginning and then appends a message. I keep the file, line and expression arguments as they are, so anyone who searches for the documented contract text still finds it. Throwing an exception instead would turn a broken contract into something callers could catch, and that is not wanted here. For the type, `typeid(T).name()` is less suitable because its text depends on the compiler. A small set of `getElementName` overloads gives stable names, and an element type without an overload fails to compile rather than being reported vaguely.

Take a `Comment` whose UUID is 219be34f-66e7-4590-8db5-375443207e49, inserted twice. Today the second call prints `DOM_UUIDContainer:67: _collection.find(uuid) == _collection.end()` and aborts. With the new lines the same text is followed by `: The UUID 219be34f-66e7-4590-8db5-375443207e49 is already a key in a collection of Comment`. The first insertion passes the check and goes on to `emplace` as before.

The message speaks of a key on purpose: an element's own UUID can change after insertion, so the element already held may by now have another one. The macro evaluates the message only in the failing branch, so a successful insertion builds no string. The temporary string lives until the end of the full expression, which covers the call that prints it. `element` is also still intact there, since it is moved only afterwards. A death test should insert the same UUID twice for at least two element types, and expect the old contract text, the UUID and the matching type name.

@@ -19,6 +19,20 @@
 #include "Utils/Public/ClassScheme/Define.h"
 
 namespace QN::DOM {
+
+namespace {
+
+// What a failed contract calls the elements: its place and text are the same for every element type.
+// A type without an overload does not compile.
+
+const char* getElementName(const HeaderFooterPair&) { return "HeaderFooterPair"; }
+const char* getElementName(const Comment&) { return "Comment"; }
+const char* getElementName(const Note&) { return "Note"; }
+const char* getElementName(const NamedTextStyle&) { return "NamedTextStyle"; }
+const char* getElementName(const NamedTableStyle&) { return "NamedTableStyle"; }
+const char* getElementName(const NamedShapeStyle&) { return "NamedShapeStyle"; }
+
+} // namespace
 
 // Written out, since g++ leaves members that are defaulted behind the class out of an explicit instantiation.
 
@@ -83,8 +97,11 @@
     const UUID uuid = element.getUUID();
     // A duplicate stops at the contract rather than being dropped, which `emplace` alone would do
     // without a sign.
-    QN_CONTRACT(_collection.find(uuid) == _collection.end(), "DOM_UUIDContainer", 67,
-                "_collection.find(uuid) == _collection.end()");
+    // The message is built only when the contract fails.
+    QN_CONTRACT_MESSAGE(_collection.find(uuid) == _collection.end(), "DOM_UUIDContainer", 67,
+                        "_collection.find(uuid) == _collection.end()",
+                        "The UUID " + uuid.toString() + " is already a key in a collection of " +
+                            getElementName(element));
     // The node-based map keeps the element at this address until it is erased.
     return _collection.emplace(uuid, std::move(element)).first->second;
 }
